The voice-prompt mapping tests barely try inputs that almost match. Wrong case and stray spaces are checked for French alone, and file codes are never tried with spaces or with standard language codes. Pin that such near misses give 0, so no device gets a wrong language number.

The name table lists the valid voice-prompt languages with their two numbers, but its only misspelled rows are "french" and " French". French has the number 1 in both functions, so nothing covers a near miss of a name that only GetVoicePromptLanguageNumberEx knows, such as Danish or Greek. If that function compared those names loosely, "danish" could give 1, which is also the number for French, and this test would still pass. The code table has a similar gap: it has "FR", "en" and the empty code, but no code with a space and none of the standard codes that are easily confused with "jp", "kr" or "cn".

For the names, I derive the near misses from each row instead of typing them out. The loop already visits each row, so it can also try the name in uppercase, in lowercase, with a leading space and with a trailing space, and expect 0 from both functions. Rows added later then get the same checks without extra work. This is safe for the rows that already give 0: the empty name becomes a single space at most, and "french" in uppercase is still not a listed name. I also put two file codes in the name table, because a code passed where a name belongs must give 0.

For the codes, explicit rows are clearer, because "ja" or "zh" cannot be derived from "jp" or "cn" by a rule. Each new row expects 0 from GetLanguageNumberFromCode and 0 again from MapVoicePromptLanguageNumber, the same pair as the present "FR" row.

The row for Greek currently checks only that "Greek" gives 0 and 9. With the derived forms it also checks that "GREEK", "greek", " Greek" and "Greek " give 0 in both functions. In the code table "jp" still expects 4 and 6, while "ja" now expects 0 and 0. The header describes name matching as exact and case-sensitive and promises 0 for any other text or code, so these expectations pin documented behaviour and the mappings themselves need no change.

@@ -58,11 +58,22 @@
         {L"Norwegian", 0, 2}, {L"Swedish", 0, 3}, {L"Polish", 0, 4}, {L"Turkish", 0, 5},
         {L"Hungarian", 0, 6}, {L"Portuguese", 0, 7}, {L"Hebrew", 0, 8}, {L"Greek", 0, 9},
         {L"English", 0, 0}, {L"", 0, 0}, {L"french", 0, 0}, {L" French", 0, 0}, {L"Slovene", 0, 0},
+        // The file codes of the other mapping are not names.
+        {L"fr", 0, 0}, {L"cn", 0, 0},
     };
     for (const Case& c : cases) {
         // CStringA narrows the name so gtest can print it.
         EXPECT_EQ(c.basic, GetVoicePromptLanguageNumber(c.name)) << CStringA(c.name).str();
         EXPECT_EQ(c.extended, GetVoicePromptLanguageNumberEx(c.name)) << CStringA(c.name).str();
+        // Exact matching holds for every row, also for the names only the extended set has:
+        // another case or a space at either end gives 0 in both.
+        CString upper(c.name), lower(c.name);
+        upper.MakeUpper();
+        lower.MakeLower();
+        for (const CString& nearMiss : {upper, lower, L" " + CString(c.name), CString(c.name) + L" "}) {
+            EXPECT_EQ(0, GetVoicePromptLanguageNumber(nearMiss)) << CStringA(nearMiss).str();
+            EXPECT_EQ(0, GetVoicePromptLanguageNumberEx(nearMiss)) << CStringA(nearMiss).str();
+        }
     }
 }
 
@@ -75,6 +86,10 @@
         {L"fr", 1, 1}, {L"de", 2, 4}, {L"it", 3, 3}, {L"jp", 4, 6}, {L"kr", 5, 5},
         {L"es", 6, 2}, {L"dc", 7, 7}, {L"rs", 8, 8}, {L"cn", 9, 9}, {L"fn", 10, 10},
         {L"FR", 0, 0}, {L"en", 0, 0}, {L"", 0, 0},
+        // Standard language codes that differ from the file codes are unknown here.
+        {L"ja", 0, 0}, {L"ko", 0, 0}, {L"nl", 0, 0}, {L"ru", 0, 0}, {L"zh", 0, 0}, {L"fi", 0, 0},
+        // So are mixed case, a space at either end and a full language name.
+        {L"Fr", 0, 0}, {L" fr", 0, 0}, {L"fr ", 0, 0}, {L"French", 0, 0},
     };
     for (const Case& c : cases) {
         const int number = GetLanguageNumberFromCode(c.code);
